The placement test for props claims a quarter-turn yaw and collapsed axes under a zero scale, but reads a single matrix element for each. A roll instead of a yaw, or a scale that reaches only x, would still pass. The test should fail for those wrong matrices.

After the first load, the only check on rotation is that `m[0][0]` is within 1e-6 of 0, labelled "yawed a quarter turn". That element is the cosine of the angle for a yaw, but also for a roll, and it is 0 as well when the scale has wiped the axes out. The zero-scale half has the same weakness: its comment speaks of the axes collapsing, yet it reads `m[0][0]` alone, so it says nothing about y and z.

Take a quarter-turn roll in place of the yaw. It gives `m[0][0]` = 0, `m[1][1]` = 0 and `m[2][2]` = 1, and the present check accepts it. With the sharper checks it fails, because a yaw about Y needs `m[2][2]` near 0, `m[1][1]` near 1 and `m[0][2]` of magnitude 1. An all-zero rotation part also passes today, but then fails on `m[0][2]` and `m[1][1]`. In the second half, the `zero` text has no `rot` line, so a scale applied to x alone would probably leave `m[1][1]` and `m[2][2]` at 1. Today that goes unnoticed, whereas reading all nine elements catches it.

I do not want to pin the direction of the yaw, because nothing in these checks states which way a positive angle turns. I therefore compare the magnitude of `m[0][2]` with 1 and require its product with `m[2][0]` to be near -1. That holds for either direction of a true rotation and fails for a mirrored matrix. Comparing against a matrix built by the engine's own rotation helper would be shorter, but an error in that helper could then hide on both sides.

The elements near 1 get a tolerance of 1e-5, which leaves room for single-precision rounding in the matrix products. The zero-scale elements can keep `EXPECT_FLOAT_EQ`, since a finite value times 0 is exactly 0 and a negative zero compares equal. I put the row and column into the failure message, because a loop would otherwise not show which element is wrong. The translation and inverse-scale checks stay as they are, and the comment about the collapse now has to speak of all three axes.

@@ -106,6 +106,12 @@
     EXPECT_FLOAT_EQ(model->matrix.m[3][0], 4.0f);
     EXPECT_FLOAT_EQ(model->matrix.m[3][2], 6.0f);
     EXPECT_NEAR(model->matrix.m[0][0], 0.0f, 1e-6) << "yawed a quarter turn";
+    // A quarter roll or collapsed axes would give that 0 too. Only a yaw also swaps x and z, with
+    // opposite signs, and leaves y alone. The direction of the turn is not checked here.
+    EXPECT_NEAR(model->matrix.m[2][2], 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(model->matrix.m[0][2]), 1.0f, 1e-5);
+    EXPECT_NEAR(model->matrix.m[0][2] * model->matrix.m[2][0], -1.0f, 1e-5);
+    EXPECT_NEAR(model->matrix.m[1][1], 1.0f, 1e-5);
 
     // A zero scale keeps the inverse scale and still places the model.
     OrnIni* zero = Ini("pos = 1, 0, 0\nscale = 0, 0, 0\n");
@@ -118,9 +124,14 @@
     p.OrnProp::LoadDone();
     EXPECT_FLOAT_EQ(model->inverseScale, 42.0f);
     EXPECT_FLOAT_EQ(model->matrix.m[3][0], 1.0f);
-    // The zero scale does reach the matrix: the axes collapse to 0 while the translation of 1
-    // above survives.
-    EXPECT_FLOAT_EQ(model->matrix.m[0][0], 0.0f);
+    // The zero scale does reach the matrix: all three axes collapse to 0 while the translation of
+    // 1 above survives.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            EXPECT_FLOAT_EQ(model->matrix.m[row][column], 0.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
     // The list of fakes owns the model, so p lets go of it before it is destroyed.
     p.model = nullptr;
 }
